The tests' simulated launch always succeeds, so no random run in the tests meets a player that refuses to start. Let a test session refuse the start. Check that a refused random run reports the player by path, keeps the drawn number and the count on display, and leaves that puzzle staged. Also check that the next random run starts the player normally, because users will simply try again.

The `launchPlayer` service that `Session` hands to the launcher does nothing but record: it pushes the player's path to `launches` and the window handle to `owners`, then returns. A launch therefore cannot fail in a session. `Launcher::RandomRun` is documented as recounting, drawing a puzzle, showing its number, staging it and starting the player, with errors raised as `LauncherError` and ending the operation where they occur. The start is the last of these steps, and a session gives no way to see what a random run leaves behind when that step fails.

I want the refusal to be a switch on `Session`, on by default in the sense that the player starts, so that existing sessions keep their behaviour. An extra constructor parameter is the other obvious route, but it would fix the outcome for the whole life of the session. A public member next to `clock` can be changed between two runs, which is what a retry needs. Using `Services::System()` with no player installed would exercise the real start. However, it would then need a startable program for the second half of the test, and it would not record the launch.

When the switch is off, the service throws `CannotStartProgram(player)`, which `errors.h` already declares and which is probably what the real start raises. The throw has to come before `launches.push_back(player)`, so that `launches` and `owners` keep meaning starts that happened and stay the same length. The lambda captures `this`, so it reads the member at the moment of each launch, and changing it after the launcher is built takes effect.

Take 57 puzzles and a clock value that draws 12. With the present service, `RandomRun` always ends with one entry in `launches`, and `Error` has no start failure to return. With the start refused, `Error` returns "Cannot start program " followed by the path from `PlayerExecutable`, and `launches` stays empty. The last-run display reads "12", the panel reads "57 REBUS PRESENTI", and the working file holds puzzle 12. These follow from the documented order, since number, count and staging all precede the start.

The test should then allow the start again on the same session and move the clock to a value that draws 30. A different number matters here: if the second run drew 12 again, a stale display or a stale working file would go unnoticed. After that run the display reads "30", the working file holds puzzle 30, and exactly one launch is recorded, with the right player path and the window's owner handle 77. I check the size of `launches` with `ASSERT_EQ` before indexing, so that a missing launch fails cleanly instead of reading past the end of the vector. Only the tests change; the launcher should already behave this way.

@@ -45,6 +45,7 @@
     if (withFolder) InstallPuzzles(dir.base(), puzzles);
     Services services{[this] { return dir.base(); }, [this] { return clock; },
                       [this](const fs::path& player, platform::NativeWindow owner) {
+                        if (!playerStarts) throw CannotStartProgram(player);
                         launches.push_back(player);
                         owners.push_back(owner);
                       }};
@@ -62,6 +63,9 @@
   StubWindow window;
   std::unique_ptr<Launcher> logic;
   std::int64_t clock = 0;
+  // Whether the player can be started; a refused start is raised as an error
+  // and not recorded. May be changed between two runs.
+  bool playerStarts = true;
   std::vector<fs::path> launches;
   std::vector<platform::NativeWindow> owners;
 };
@@ -165,6 +169,29 @@
     EXPECT_EQ(empty.window.lastRun, "1");
     EXPECT_TRUE(empty.launches.empty());
   }
+}
+
+TEST(RandomRun, APlayerThatCannotStartIsReportedAfterStagingAndTheNextRunStartsIt) {
+  Session s(Range(1, 57));
+  s.clock = ClockDrawing(Range(1, 57), 12);
+  s.playerStarts = false;
+  EXPECT_EQ(s.Error(&Launcher::RandomRun),
+            "Cannot start program " + PlayerExecutable(s.dir.base()).string());
+  EXPECT_EQ(s.window.lastRun, "12");
+  EXPECT_EQ(s.window.panel, "57 REBUS PRESENTI");
+  EXPECT_EQ(s.Staged(), PuzzleContent(12));
+  EXPECT_TRUE(s.launches.empty());
+
+  // Another number, so that nothing kept from the refused run can pass.
+  s.clock = ClockDrawing(Range(1, 57), 30);
+  s.playerStarts = true;
+  s.logic->RandomRun();
+  EXPECT_EQ(s.window.lastRun, "30");
+  EXPECT_EQ(s.window.panel, "57 REBUS PRESENTI");
+  EXPECT_EQ(s.Staged(), PuzzleContent(30));
+  ASSERT_EQ(s.launches.size(), 1u);
+  EXPECT_EQ(s.launches[0], PlayerExecutable(s.dir.base()));
+  EXPECT_EQ(s.owners[0], 77u);
 }
 
 TEST(RunByNumber, StagesTheSelectedPuzzleOrFallsBackToTheFirst) {
